The group commands should change everything they set out to change, or nothing. Today a reset to defaults is put back only when a run-time error of our own ends it. Any other exception, such as running out of memory, leaves slot, listing and group colours half changed. A group copy has no way back at all, so a copy to all groups that fails midway leaves some groups overwritten and the slot marked modified. Whatever exception ends a copy or a reset, the user's settings should be as before. Holding the earlier state should not need a large amount of stack.

Set_Group_To_Defaults already promises to be all or nothing, and its comment says so. It copies the slot, the text lines, the line count and the caption colours, runs resetGroup, and assigns the four copies back inside a handler. That handler catches common::RuntimeException and nothing else, so the promise holds for one family of exceptions only.

The gap matters because of the kind of work resetGroup does. Its comment says that an exception leaves slot and listing half changed, and the file header says that the listing is written again from its first line. Building that many strings allocates memory, so std::bad_alloc is the obvious exception that the handler does not match. In that case the copies are simply destroyed and the half-finished state stays.

The existing way back has a second weakness. The handler restores with copy assignment, for instance s = slotBefore, and copying strings can allocate again. If that assignment throws, the restore itself stops partway, and the original error is replaced by the new one. A restore should only move data that it already owns.

The third point is where the copies live. slotBefore and linesBefore are local variables, so they sit on the stack. A slot has a table of 381 entries, each with several arrays of values, and the listing has 3421 strings, so together they probably take a large part of a megabyte. ParameterModel itself keeps its two slots behind std::unique_ptr, and a temporary copy of one belongs on the heap for the same reason.

The copy side has no protection whatever. copyGroupCommand sets modifiedFlag to -1 and then calls Copy_Group, once for a single target or once per group other than the source when the target is GroupCount + 1. An exception in one of the later rounds leaves the earlier rounds in place. The test for valid group numbers comes before the slot is marked, which shows that a refused copy is meant to leave no trace, but an exception after that test does leave one.

As a first example I take GroupCount 6, fromPosition 1 and toPosition 6. The source is then group 2 and the target is 7, which means all groups. Suppose an allocation fails while group 5 is being written. Under the present lines groups 1, 3 and 4 already hold the settings of group 2, group 5 may hold some of them, group 6 is untouched, and modifiedFlag is -1. Under the new lines the same exception still reaches the caller, but all six groups and the flag have their earlier contents.

As a second example I take a reset of group 4 that ends with std::bad_alloc while the listing is being built. At present the handler does not match, so TextLineCount stays at whatever line the build had reached and TextLines holds new lines above old ones. With the new lines the text lines, the line count, the colours and the slot are all back before the exception reaches the caller. If a common::RuntimeException ends the same reset, the visible result is what it is today, including the source Set_Group_To_Defaults that rethrowFrom puts on it.

I put the undo into one small class, GroupUndo, whose destructor restores unless keep() was called. Stack unwinding then covers every exception type without a handler that has to name them. The obvious alternative is a second handler with catch (...) next to the present one. It would repeat the four assignments, and copyGroupCommand and Copy_Group would each need a handler of their own.

Another alternative is to work on a scratch slot and assign it at the end. That does not fit, because the model's operations work on the slot that CurrentSlot selects, and the listing belongs to the model. Recording only the target group's values would be cheaper than holding a whole slot, but the reset also gives entries of other groups new line indices, as far as I know. A full copy is what the reset uses already, and these are commands that a user starts by hand, so the cost is acceptable.

GroupUndo has two constructors because the commands differ in what they change. A copy leaves the listing alone, so it holds the slot only. A reset also holds the lines, their count and the colours, and the destructor uses the state_ pointer to tell the two cases apart. The slot copy and the lines are created with std::make_unique directly from the live objects, so no large temporary passes through the stack. If one of these allocations fails, the command has not changed anything yet.

The destructor has to be safe while another exception is in flight, so it move-assigns. I add a static_assert that the slot is nothrow move assignable, because a member added later that can throw on a move would otherwise turn a failed command into std::terminate. The assignment goes through the reference slot_, so the model keeps the same slot object and gets its old contents back. keep() only releases the held slot, and an empty slotBefore_ is how the destructor knows that there is nothing to do.

For the copy I need a version without an undo, so that a copy to all groups takes one snapshot and not one per target. The present body becomes copyGroupParts inside the unnamed namespace, still reporting its errors under the source Copy_Group. The public Copy_Group keeps its signature, takes a GroupUndo, calls copyGroupParts and keeps the result. copyGroupCommand takes its undo before it sets modifiedFlag, so the mark is undone together with the groups. The editing window calls copyGroupCommand and uses the refusal text it returns; both refusals come before the undo is taken, so they are unaffected.

In Set_Group_To_Defaults the order of events shifts slightly. rethrowFrom now runs first, and the restore happens when the new exception leaves the function. No caller can observe the difference, since the destructor finishes before any outer handler runs. It loses nothing either: if building the new exception fails, the restore still takes place. The call to keep() stands after the try block, so it is reached only when resetGroup returned normally.

A test should pin down the successful paths first: after a copy and after a reset the new values must stay, because a forgotten keep() would silently undo the command. For the failing reset, a default that cannot be taken should leave the slot equal to a copy made beforehand, which operator== on the slot makes easy, along with the lines, the line count and the colours. An exception of another type is harder to provoke. A test allocator that fails after a set number of allocations would do it for both commands, and the checks afterwards are the same comparisons.

@@ -3,8 +3,9 @@
  * one back to its defaults. A copy moves values, set counts, the inverter word and map words
  * between group indices and leaves the text listing alone. A reset writes the listing again from
  * its first line, because the lines of all groups share one run, and then resets the map signals,
- * which have no lines. The reset runs under a snapshot of slot, listing and group colours, which
- * is put back when a run-time error ends it halfway.
+ * which have no lines. Copy and reset each change all they have to or nothing: they run under a
+ * GroupUndo, which holds the slot as it was, and for a reset the listing and the group colours
+ * too, and puts them back when an exception of any type ends the work halfway.
  */
 #include "dandrix/editing/GroupCommands.h"
 
@@ -12,6 +13,9 @@
 #include "dandrix/model/IndexChecks.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace dandrix::editing {
 
@@ -42,10 +46,68 @@
         model::outOfRange(source);
 }
 
-} // namespace
-
-void Copy_Group(model::ParameterModel& model, const MapGeometry& geometry, int16_t source,
-                int16_t target)
+// What a group command may change, held as it was before the command. The destructor puts it back
+// unless keep() was called, so every exception that leaves the command undoes it, whatever its
+// type. The large parts are held on the heap: a slot and a whole listing are too much for the
+// stack.
+class GroupUndo
+{
+public:
+    // For a command that changes the slot alone.
+    explicit GroupUndo(model::ParameterModel& model)
+        : model_(model), slot_(model.current()),
+          slotBefore_(std::make_unique<model::SettingsSlot>(slot_))
+    {
+    }
+
+    // For a command that writes the listing and the group colours as well. The lines belong to the
+    // model and the colours to the checking state, so the slot alone would not bring them back.
+    GroupUndo(model::ParameterModel& model, checking::CheckingState& state)
+        : model_(model), slot_(model.current()),
+          slotBefore_(std::make_unique<model::SettingsSlot>(slot_)), state_(&state),
+          linesBefore_(std::make_unique<ListingLines>(model.TextLines)),
+          lineCountBefore_(model.TextLineCount), coloursBefore_(state.GroupCaptionColor)
+    {
+    }
+
+    ~GroupUndo()
+    {
+        // Runs while an exception is under way, so it may only move and never allocate.
+        static_assert(std::is_nothrow_move_assignable_v<model::SettingsSlot>);
+        if (!slotBefore_)
+            return;
+        // Assigns through the reference, which puts the old contents back into the model's slot
+        // itself.
+        slot_ = std::move(*slotBefore_);
+        if (state_ != nullptr) {
+            model_.TextLines = std::move(*linesBefore_);
+            model_.TextLineCount = lineCountBefore_;
+            state_->GroupCaptionColor = coloursBefore_;
+        }
+    }
+
+    GroupUndo(const GroupUndo&) = delete;
+    GroupUndo& operator=(const GroupUndo&) = delete;
+
+    // The command went through: what it changed stays.
+    void keep() noexcept { slotBefore_.reset(); }
+
+private:
+    using ListingLines = decltype(model::ParameterModel::TextLines);
+
+    model::ParameterModel& model_;
+    model::SettingsSlot& slot_;
+    std::unique_ptr<model::SettingsSlot> slotBefore_; // empty once the changes are kept
+    checking::CheckingState* state_ = nullptr;        // null: listing and colours not held
+    std::unique_ptr<ListingLines> linesBefore_;
+    int16_t lineCountBefore_ = 0;
+    decltype(checking::CheckingState::GroupCaptionColor) coloursBefore_{};
+};
+
+// Copies one group onto another without any undo of its own, so that a copy onto all groups needs
+// only one GroupUndo around all its rounds.
+void copyGroupParts(model::ParameterModel& model, const MapGeometry& geometry, int16_t source,
+                    int16_t target)
 {
     checkGroup(model, source, "Copy_Group");
     checkGroup(model, target, "Copy_Group");
@@ -81,6 +143,16 @@
     }
 }
 
+} // namespace
+
+void Copy_Group(model::ParameterModel& model, const MapGeometry& geometry, int16_t source,
+                int16_t target)
+{
+    GroupUndo undo(model);
+    copyGroupParts(model, geometry, source, target);
+    undo.keep();
+}
+
 std::string copyGroupCommand(model::ParameterModel& model, const MapGeometry& geometry,
                              int fromPosition, int toPosition)
 {
@@ -94,15 +166,20 @@
     // while source 7 is an error. The test comes before the slot is marked modified.
     if (source > model.GroupCount || target > model.GroupCount + 1)
         model::outOfRange("cmdCopyGroup_Click");
+    // Taken before the mark, so that a copy that fails in a later group gives back the groups
+    // already written and the modified flag together.
+    GroupUndo undo(model);
     model.current().modifiedFlag = -1;
+    const auto from = static_cast<int16_t>(source);
     if (target == model.GroupCount + 1) {
         for (int g = 1; g <= model.GroupCount; ++g) {
             if (g != source)
-                Copy_Group(model, geometry, static_cast<int16_t>(source), static_cast<int16_t>(g));
+                copyGroupParts(model, geometry, from, static_cast<int16_t>(g));
         }
     } else {
-        Copy_Group(model, geometry, static_cast<int16_t>(source), static_cast<int16_t>(target));
-    }
+        copyGroupParts(model, geometry, from, static_cast<int16_t>(target));
+    }
+    undo.keep();
     return {};
 }
 
@@ -159,7 +236,7 @@
 }
 
 // Does the reset without any undo of its own: an exception leaves slot and listing half changed,
-// so it must run under the snapshot taken by Set_Group_To_Defaults.
+// so it must run under a GroupUndo that holds the listing and the colours too.
 void resetGroup(model::ParameterModel& model, checking::CheckingState& state,
                 checking::SettingsListing& listing, int16_t g)
 {
@@ -215,26 +292,17 @@
     model::checkGroupIndex(g, "Set_Group_To_Defaults");
     if (g > model.GroupCount)
         model::outOfRange("Set_Group_To_Defaults");
-    model::SettingsSlot& s = model.current();
-    // All or nothing: a default the slot cannot take leaves the user's
+    // All or nothing: a default the slot cannot take, or any other failure, leaves the user's
     // values, maps and listing as they were.
-    const model::SettingsSlot slotBefore = s;
-    // The listing lines belong to the model and the colours to the checking state, so the slot
-    // copy alone would not bring them back.
-    const auto linesBefore = model.TextLines;
-    const int16_t lineCountBefore = model.TextLineCount;
-    const auto coloursBefore = state.GroupCaptionColor;
+    GroupUndo undo(model, state);
     try {
         resetGroup(model, state, listing, g);
     } catch (const common::RuntimeException& e) {
-        // Assigns through the reference, which puts the old contents back into the model's current
-        // slot itself.
-        s = slotBefore;
-        model.TextLines = linesBefore;
-        model.TextLineCount = lineCountBefore;
-        state.GroupCaptionColor = coloursBefore;
+        // Only the source is changed here; the undo does its work as the new exception leaves the
+        // function. Exceptions of other types pass through as they are and are undone as well.
         common::rethrowFrom(e, "Set_Group_To_Defaults");
     }
+    undo.keep();
 }
 
 } // namespace dandrix::editing
